The mission clock gives the player no sign that time is running out. Apart from the digits, a countdown with three seconds left looks the same as one with three minutes left, so a player looking through the scope can lose the mission without warning. While the clock reads ten seconds down to one, it should pulse briefly each time the displayed second changes, and more strongly for the last three. Time limits under 30 seconds should run without this warning. The displayed text and the moment of the time-out must stay as they are.

While the countdown runs, the loop in `Count` does two things on each tick before the limit: it recomputes `currentTime` from the `startedAt` stamp and calls `Refresh`. Nothing there looks at how little time is left. Once the clock has settled at its counting size, the digits are the only thing on it that changes, right up to the time-out. For an element at the edge of the screen that is easy to miss, and missing it costs the mission.

The signal I want is a short pulse of the clock's scale, tied to the number the player reads. That number comes from `Format`, which cuts the remaining seconds down to a whole number. If the warning did its own rounding, a pulse could land on a tick where the digits do not move. So I take the cut out of `Format` into `WholeSeconds` and use it in both places. The expression stays the same, including the zero for anything not above zero, so the formatted text does not change.

With a 60 s limit and ticks landing exactly on half seconds, the tick at 49.0 s leaves 11.0 s, which reads 0:11 and causes no pulse. The tick at 49.5 s leaves 10.5 s, which reads 0:10, and the clock pulses. At 50.0 s there are 10.0 s left and the reading is still 0:10, so nothing more happens. At 50.5 s the reading becomes 0:09 and the next pulse starts. Under the present lines each of these ticks only stores the elapsed time and refreshes the text.

The pulse must not start from whatever scale the clock happens to have. `Tween::Scale` reads its start value when the tween starts, and a yoyo returns to that start. If a frame hitch brought two second changes close together, the second pulse would begin from an enlarged clock and leave it enlarged. I therefore use `Tween::Value` with `kCountingScale` as the fixed start, and I kill the previous pulse before starting another. The tween at the end of the pop-up settles on the same constant, so the resting size is written once.

Killing the previous pulse needs a handle. `KillAll` on the game object would be too blunt, because it stops every tween that targets the object, not just the pulse. `Tween` is a weak handle that does nothing once its tween is gone, so it can be killed without first asking whether the pulse still runs. The pulse also targets the rect's game object, as `MoveAnchored` does, so a `KillAll` on that object reaches it too. The setter holds a `Ref` and tests it at each step, in case the rect is destroyed halfway through.

The state this needs is small: whether the countdown gets a warning, which second was last handled, and the handle of the current pulse. All of it belongs to one run of the countdown, so I keep it in a local object of the coroutine instead of in the component. Each call of `Count` then starts with a fresh warning, and there is nothing to reset by hand. It also leaves the class declaration alone, which suits a detail that no caller has to know about.

Short limits need a rule. When the pop-up completes, the clock is still settling: it scales to its counting size over one second, and a move with a one-second delay follows, while counting has already begun. A pulse in that second would fight the settling tween over the same scale. On a very short mission the warning would also cover nearly the whole countdown and so say nothing. I set the minimum at 30 s. At exactly 30 s the reading first drops to 0:10 just after 19 s of counting, long after the clock has settled. A 25 s limit behaves as it does now.

I stop pulsing at one and do not pulse at 0:00. A pulse takes 0.2 s out and 0.2 s back, and the last one starts with at least one second left. It is therefore over before the time-out, and whatever animation follows finds the clock at its normal size. A pulse at 0:00 would add little, since the countdown is already finishing, and after a late tick it could run into that animation.

For the last three seconds the peak rises from 1.2 to 1.45. That makes the final stretch distinct without a second mechanism, because only the target value differs. Colour would be another way to mark it, for example through rich-text tags in the string. But that would change the text itself, and anything that compares the displayed time would then see markup. Scale leaves the string alone.

I considered aligning the waits to second boundaries so that the pulses come at perfectly even intervals. That would shift the ticks, and the comment in the loop ties the time-out to them: with 60 s and 0.5 s ticks it comes near 60.5 s. I leave the wait and the comparison as they are. A pulse can then come up to about a tick after the true second, but always together with the digit change. If a long frame or a larger `tickSeconds` skips some seconds, the clock pulses once for the second it arrives at and does not catch up on the others.

The remaining cases follow from this. With no HUD element the warning returns without doing anything, and counting goes on. Since tweens run on game time by default, a pause holds the pulse just as it holds the countdown. When the sequence stops quietly during the action camera, any pulse still running would finish by itself and return to the counting scale.

A test should run a 60 s countdown and check that the scale stays at 1 while the clock reads 0:11. It should then rise above 1 shortly after the clock reads 0:10 and be back at 1 half a second later. The peak at 0:03 should be larger than at 0:04, and the scale should not move when the text becomes 0:00. A 25 s countdown should keep scale 1 through its last ten seconds. The existing expectations for `Format` and for the time-out should hold unchanged.

@@ -3,7 +3,8 @@
  * and pops the clock up, the end of that tween starts the counting sequence, and the sequence
  * either ends the mission as lost or stops quietly while the action camera plays. Without a HUD
  * element the counting starts at once. A new start stops the running sequence first, so two
- * countdowns do not write the same fields.
+ * countdowns do not write the same fields. In the closing seconds of a long enough countdown the
+ * clock pulses each time the shown second changes, harder for the last few.
  */
 #include "Timer.h"
 
@@ -22,6 +23,26 @@
 
 namespace {
 
+// The closing warning pulses the clock while it reads this many seconds, down to one.
+constexpr long kWarningSeconds = 10;
+// From this reading down the pulses are larger.
+constexpr long kUrgentSeconds = 3;
+// Shorter limits get no warning: it would fill most of the countdown, and on the shortest it
+// would meet the tweens that still bring the clock to its counting place.
+constexpr float kMinWarnedLimit = 30.f;
+
+// Local scale of the clock while it counts, and at the height of a pulse.
+constexpr float kCountingScale = 1.f;
+constexpr float kPulseScale = 1.2f;
+constexpr float kUrgentPulseScale = 1.45f;
+// Seconds a pulse takes to grow, and again to shrink.
+constexpr float kPulseHalfSeconds = 0.2f;
+
+long WholeSeconds(float seconds) {
+    // Cut toward zero like a clock; a remainder just below zero counts as 0.
+    return seconds > 0.f ? static_cast<long>(std::floor(seconds)) : 0L;
+}
+
 Tween MoveAnchored(RectTransform& rect, glm::vec2 to, float duration) {
     // The tween outlives this call, so it holds a Ref and tests it at each step; the target set
     // below lets KillAll on the game object reach this move.
@@ -34,11 +55,44 @@
         .SetTarget(&rect.gameObject());
 }
 
+Tween PulseScale(RectTransform& rect, float peak) {
+    // Starts from the counting scale, not from the scale it finds, so a pulse that cuts another
+    // one short still brings the clock back to its proper size.
+    Ref<RectTransform> r(&rect);
+    return Tween::Value(kCountingScale, peak, kPulseHalfSeconds,
+                        [r](float s) {
+                            if (RectTransform* t = r.get()) t->transform().SetLocalScale(glm::vec3(s));
+                        })
+        .SetEase(Ease::OutQuad)
+        .SetLoops(2, LoopType::Yoyo)
+        .SetTarget(&rect.gameObject());
+}
+
+// The warning of one countdown; it lives in the counting sequence, so a new start begins afresh.
+class ClosingWarning {
+public:
+    explicit ClosingWarning(float limit) : armed_(limit >= kMinWarnedLimit) {}
+
+    /// Pulses the clock once for each reading of the closing seconds; rect may be null.
+    void Update(RectTransform* rect, float remaining) {
+        const long left = WholeSeconds(remaining);
+        // No pulse at 0: the last one is over before the end animation takes the scale.
+        if (!armed_ || !rect || left > kWarningSeconds || left < 1 || left == lastPulsed_) return;
+        lastPulsed_ = left;
+        pulse_.Kill();
+        pulse_ = PulseScale(*rect, left <= kUrgentSeconds ? kUrgentPulseScale : kPulseScale);
+    }
+
+private:
+    bool armed_;
+    long lastPulsed_ = 0;
+    Tween pulse_;
+};
+
 } // namespace
 
 std::string Timer::Format(float seconds) {
-    // Whole seconds left, cut toward zero like a clock; a remainder just below zero reads 0:00.
-    const long whole = seconds > 0.f ? static_cast<long>(std::floor(seconds)) : 0L;
+    const long whole = WholeSeconds(seconds);
     const long s = whole % 60;
     return std::to_string(whole / 60) + ":" + (s < 10 ? "0" : "") + std::to_string(s);
 }
@@ -68,7 +122,7 @@
         Timer* t = self.get();
         RectTransform* r = t ? t->myRect.get() : nullptr;
         if (!r) return;
-        Tween::Scale(r->transform(), glm::vec3(1.f), 1.f).SetEase(Ease::Spring);
+        Tween::Scale(r->transform(), glm::vec3(kCountingScale), 1.f).SetEase(Ease::Spring);
         MoveAnchored(*r, t->targetPosition, 1.f).SetDelay(1.f).SetEase(Ease::Spring);
         t->BeginCounting();
     });
@@ -83,6 +137,7 @@
 Sequence Timer::Count() {
     // Elapsed time is measured from this stamp, not summed per tick, so late ticks add no drift.
     const double startedAt = Time::timeAsDouble();
+    ClosingWarning warning(totalTime);
     for (;;) {
         co_await Wait(tickSeconds);
         // Tested before the update, so the time-out comes one tick after the clock reaches the
@@ -90,6 +145,8 @@
         if (currentTime < totalTime) {
             currentTime = static_cast<float>(Time::timeAsDouble() - startedAt);
             Refresh();
+            // The same remainder as the text shows, so a pulse falls on a change of the digits.
+            warning.Update(myRect.get(), totalTime - currentTime);
             continue;
         }
         counting_ = false;
